Small wheel movements are mishandled when the direction changes. After part of a notch one way, a full notch back may not scroll. Where the vertical wheel drives the horizontal bar, its leftover also counts the wrong way for a horizontal wheel. Scrolling should always follow the latest direction turned.

In `wheel`, `remainder` collects raw `delta` values, and the sign is only interpreted afterwards, when `lines` is computed as `notches` for a horizontal wheel and `-notches` for a vertical one. The slot in `m_wheelRemainder` is chosen by `bar`, not by the wheel. Where a window has only a horizontal bar, the vertical wheel moves that bar too, so both wheels add to slot 0 with opposite meanings. Separately, a remainder left from one direction is subtracted from the next turn the other way.

Take the horizontal bar, with a vertical delta of 60 followed by a horizontal delta of 60. The first asks for half a notch left and the second for half a notch right, yet today they add up to 120 and the view jumps three lines right. On the vertical bar, 100 followed by -120 leaves -20, so a full notch down moves nothing.

I want to convert the delta to the bar's own direction before it is accumulated, with positive meaning down or right. Separate remainders for each wheel would also stop the mix-up, and would fit the two-element member array in the class, but two half notches that both mean right would still not add up. With one shared sign they do: a vertical -60 and a horizontal 60 become 120 and scroll one notch right. I also drop the remainder when the new movement opposes it. The first example then leaves 60 and no scroll, and the second gives one full notch down.

Steady turning in one direction gives the same result as before, because integer division truncates towards zero for both signs. A delta of 0 keeps the remainder, since the product is not negative. One visible consequence is that a slight turn back discards the part of a notch gathered so far, so 100, -30, 50 no longer scrolls. A test should pin down both examples, the case where the two wheels agree, and two half notches from one wheel adding up to a single step.

@@ -104,16 +104,21 @@
         bar = SB_HORZ;
     if (!shown(bar))
         return;
-    // Fine-grained wheels send less than a notch at a time: keep the rest.
+    // Count as the bar does, down and right positive: a horizontal wheel already does, the
+    // vertical one has up positive. Both can move the horizontal bar and share its remainder.
+    const int turned = horizontal ? delta : -delta;
+    // Fine-grained wheels send less than a notch at a time: keep the rest, but only while the
+    // direction stays the same, or it would eat into the first notch back.
     int& remainder = m_wheelRemainder[bar == SB_HORZ ? 0 : 1];
-    remainder += delta;
+    if (remainder * turned < 0)
+        remainder = 0;
+    remainder += turned;
     const int notches = remainder / WHEEL_DELTA;
     remainder -= notches * WHEEL_DELTA;
     if (notches == 0)
         return;
-    // Up (positive) shows what lies above; a horizontal wheel to the right, what lies right.
-    const int lines = horizontal ? notches : -notches;
-    SCROLLINFO moved { sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position(bar) + lines * 3 * lineOf(m_window),
+    // Three lines a notch, towards the end of the content where positive.
+    SCROLLINFO moved { sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position(bar) + notches * 3 * lineOf(m_window),
         0 };
     SetScrollInfo(m_window, bar, &moved, TRUE);
     scrollTo(bar, position(bar));
